A host can save a project while the plug-in is still applying a state. When that takes longer than the save waits for, the saved state can be incomplete or wrong. Modulators and stages are lost if the accepted state came under another root identifier or if nothing was accepted yet. Session values are written where loading ignores them, settings-only values slip in, and values not yet set are saved as the old ones. While just the effects chain loads, newer modulator, stage and parameter changes are dropped. Such a save should keep these parts, so that reopening the project brings them back. Ordinary saves must stay as they are.

`SaveVar` has two ways out. Normally it collects the live parameters, stages, modulators and scene. If a load is still running after a wait of 1000 ms and `isApplyingState()` is true, it returns `saveAcceptedState (session)` instead. That second way starts from a copy of `stateTree`, writes the current parameter values into it and then puts the host's moves on top. The idea is sound, because half-applied modulators must not be saved. The weakness is that this short path does not follow the same rules as the full save and the load.

The most damaging case is the choice of root. `saveAcceptedState` copies `stateTree` only when its type equals `getPlugID()`, and otherwise starts with an empty tree. In the full save that is harmless, since the live parts fill the tree afterwards. Here only parameters follow, so every modulator, stage and scene entry of the accepted state is missing from the result. A state in the older XML form, whose root also carries preset metadata, probably arrives under another identifier. I therefore want a copy that changes the root's type but keeps its properties and children, which `copyPropertiesAndChildrenFrom` gives.

The same emptiness appears when no state has been accepted at all, for example in a new instance whose first effect is slow to load. There is nothing in `stateTree` to fall back on, yet the short path is still taken. `applyStateTree` already returns early for a tree without children, so such a tree has no parts worth protecting. `SaveVar` can ask the same question and go on to the full save. The cost is that a slow effect may delay that save somewhat longer, which I accept in exchange for a usable state.

The session part is a quieter loss. `applyParameters` reads the `saveInSessions` parameters only if the tree has a `session` child. `saveAcceptedState (true)` writes those parameters, but it never creates that child. If the accepted state has no session part, the values are in the file and the next load skips them. As a concrete case, take a `saveInSessions` parameter at 0.7 and an accepted state without a session. At present the saved tree has the 0.7 entry but no `session` child, so reopening leaves that parameter at whatever the new instance started with. Afterwards the child is there and 0.7 is read back.

When I create that child I call `saveSession` on it, as the full save does through `saveParametersAndStages`. An empty child would make loading run with nothing to read, which might reset things. Live data is right here because an accepted state without a session part asks for no session change. The `saveInSessions` parameters are written from their live values for the same reason, even while the other values are still arriving. If the accepted state does have a session part, that part is kept as it came.

The loop over the host's moves has the opposite fault, as it ignores `saveScope` altogether. A host that moves a `saveInSettings` parameter during the load gets that parameter written into the state, although it belongs to the per-plugin settings. A `saveInSessions` parameter likewise gets into a save made without a session. I want one predicate for membership, used when writing a state, when overlaying host moves and when reading in `applyParameters`. Repeating the condition a third time would only invite the same drift again.

The next question is whether live values can be trusted at all. `parametersArriving` is above zero while another thread is still putting the accepted values in place, and stopping an older job can probably take longer than the 1000 ms wait. In that window `saveParameters` overwrites the new state's values with the previous sound's. If a parameter stands at 20 and the accepted state says 60, the present lines can save 20 next to the new state's modulators. The new lines leave the accepted 60 alone until the values have arrived, and then write live values as today.

I read `parametersArriving` after copying the tree. If a new state comes in between, the copy is still the older one and the counter is already raised, so the save keeps the older state's own values instead of mixing two states. This is no substitute for a lock, but taking one here could make a save wait for a thread that is itself waiting to stop a load.

`isApplyingState()` is also true when only the master's effects chain is loading. By then the processor's own job has finished, and the user may have changed a good deal since the state was accepted. The present lines still return the old snapshot of modulators and stages, so an added modulator disappears. I treat this as a separate case: no values arriving, no held load start and no `loadSceneMode` job. Parameters, session, stages and modulators are then written live over the accepted copy.

In that case the host overlay has to go as well. Suppose a parameter ranges from 0 to 100, a host sets it to 0.25 normalised after the state was accepted, and the user later drags it to 80. The present code writes 80 and then puts 25 back over it, since `wasSetByHostAfter` still reports the host's last value. Once the load has finished, the live value is the truth, so the new lines save 80. While the job is still running the overlay stays, because the job may have just written the state's value over the host's.

I considered calling `saveScene (root)` for the chain-only case too, which would make it identical to the full save. The chain is saved as part of the owner's scene, and asking effects that are still loading for their state could add a further wait for each of them. The scene and the chain therefore stay as accepted there, as they do today. Modulators and stages belong to the framework and can be read without waiting.

The preset name needs some care. The full save writes `loaded_preset` from `metaTree`, and the short path never does. In the chain-only case I follow the full save. While a state is still being applied I fill the name in only if the accepted state has none, because `metaTree` may still describe the previous sound and must not replace a name that came with the state.

To make this readable I move the modulator writing into a helper that both saves share, and I put the parameter walk and the walk over host-set values into small templates. They take `ObjectWithParamArray`, whose `getNumParams` and `getControlParameter` are public and virtual, so they need nothing new in a header. `keepValuesSetByHost` uses the same walk and still applies every host move regardless of scope, since it sets live values and saves nothing. The full save writes the same entries in the same order as before.

Tests should hold a load open past the wait and save during it. One case accepts a tree under a foreign root type and checks that its modulator children survive. Another accepts a state without `session`, saves with a session and expects the child. A third moves a `saveInSettings` parameter as a host and expects no entry for it. For the chain-only case, a modulator added after the load and a value changed after a host move should both be in the result.

@@ -8,6 +8,7 @@
 #include "HostParameterMoves.h"
 #include "StrictTreeReader.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace
@@ -18,6 +19,78 @@
     const juce::Identifier loadedPresetId ("loaded_preset");
 
     juce::Identifier modChildId (int i) { return juce::Identifier ("mod" + juce::String (i)); }
+
+    /** Whether a state holds this parameter: one saved in scenes always, one saved in sessions
+        only along with a session part, one saved in settings never. The same rule for what is
+        written to a state and for what is read from it. */
+    bool belongsToState (const MidiParam& p, bool withSession) noexcept
+    {
+        return p.saveScope == MidiParam::saveInScenes || (withSession && p.saveScope == MidiParam::saveInSessions);
+    }
+
+    bool hasSessionPart (const juce::ValueTree& state)
+    {
+        return state.getChildWithName (sessionId).isValid();
+    }
+
+    /** Whether there is anything in a state to apply: every part of one is a child. */
+    bool hasPartsToApply (const juce::ValueTree& state)
+    {
+        return state.getNumChildren() > 0;
+    }
+
+    /** Calls visit (parameter) for each parameter of the list, in the list's order. */
+    template <typename Visit>
+    void forEachParameter (const ObjectWithParamArray& list, Visit&& visit)
+    {
+        for (int i = 0; i < list.getNumParams(); ++i)
+            if (auto* p = list.getControlParameter (i))
+                visit (*p);
+    }
+
+    /** Calls visit (parameter, normalised value) for each parameter a host has set after the
+        host-move clock read `since`, with the value it set last. */
+    template <typename Visit>
+    void forEachValueSetByHost (const ObjectWithParamArray& list, std::uint64_t since, Visit&& visit)
+    {
+        forEachParameter (list, [since, &visit] (MidiParam& p)
+        {
+            float hostValue = 0.0f;
+            if (p.wasSetByHostAfter (since, hostValue))
+                visit (p, hostValue);
+        });
+    }
+
+    /** A copy of a state whose root has the given type. A state may have been accepted under
+        another one; all it holds is kept. */
+    juce::ValueTree copyUnder (const juce::Identifier& type, const juce::ValueTree& state)
+    {
+        if (state.getType() == type)
+            return state.createCopy();
+
+        juce::ValueTree copy (type);
+        copy.copyPropertiesAndChildrenFrom (state, nullptr);
+        return copy;
+    }
+
+    /** Writes the number of modulators, and the kind and the scene of each. */
+    void writeModulators (juce::ValueTree& root, const ModSlotList::Snapshot::Ptr& slots)
+    {
+        root.setProperty (numOfModsId, (int) slots->slots.size(), nullptr);
+        for (size_t i = 0; i < slots->slots.size(); ++i)
+        {
+            auto child = root.getOrCreateChildWithName (modChildId ((int) i), nullptr);
+            child.setProperty (modTypeId, (int) slots->slots[i].mod->getType(), nullptr);
+            slots->slots[i].mod->saveScene (child);
+        }
+    }
+
+    /** Writes the name of the preset the metadata describes, if it has one. */
+    void writePresetName (juce::ValueTree& root, const juce::ValueTree& meta)
+    {
+        if (meta.hasProperty ("name"))
+            root.setProperty (loadedPresetId, meta["name"], nullptr);
+    }
 
     /** The kind of an older modulator child without "modType"; -1 when it cannot be told. */
     int legacyModKind (const juce::ValueTree& child)
@@ -91,10 +164,11 @@
 {
     enabledParam.saveScene (root);
 
-    for (int i = 0; i < getNumParams(); ++i)
-        if (auto* p = getControlParameter (i))
-            if (p->saveScope == MidiParam::saveInScenes || (session && p->saveScope == MidiParam::saveInSessions))
-                p->saveScene (root);
+    forEachParameter (*this, [&root, session] (MidiParam& p)
+    {
+        if (belongsToState (p, session))
+            p.saveScene (root);
+    });
 }
 
 void InternalPlugin::saveParametersAndStages (juce::ValueTree& root, bool session)
@@ -112,27 +186,18 @@
 {
     // A load that is still being applied is not cut short: wait a little for it, and when it
     // takes longer, save the accepted state. (The per-plugin settings alone change nothing
-    // that a state holds.)
-    if (isLoading() && ! waitForLoadToFinish (1000) && isApplyingState())
+    // that a state holds.) Without an accepted state that has parts to apply, as in a new
+    // instance whose first effect is loading, what plays now is all there is to save.
+    if (isLoading() && ! waitForLoadToFinish (1000) && isApplyingState() && hasPartsToApply (stateTree))
         return saveAcceptedState (session);
 
     auto root = stateTree.getType() == getPlugID() ? stateTree.createCopy() : juce::ValueTree (getPlugID());
 
     saveParametersAndStages (root, session);
 
-    const auto slots = mods.acquire();
-    root.setProperty (numOfModsId, (int) slots->slots.size(), nullptr);
-    for (size_t i = 0; i < slots->slots.size(); ++i)
-    {
-        auto child = root.getOrCreateChildWithName (modChildId ((int) i), nullptr);
-        child.setProperty (modTypeId, (int) slots->slots[i].mod->getType(), nullptr);
-        slots->slots[i].mod->saveScene (child);
-    }
-
+    writeModulators (root, mods.acquire());
     saveScene (root);
-
-    if (metaTree.hasProperty ("name"))
-        root.setProperty (loadedPresetId, metaTree["name"], nullptr);
+    writePresetName (root, metaTree);
 
     presetTree = stateTree.createCopy();
     return root;
@@ -140,19 +205,57 @@
 
 juce::ValueTree InternalPlugin::saveAcceptedState (bool session)
 {
-    // The accepted state, whose parameters were set when it was accepted, with the values
-    // they hold now: a host's moves since then stand, so they belong to the state too.
-    auto root = stateTree.getType() == getPlugID() ? stateTree.createCopy() : juce::ValueTree (getPlugID());
-    saveParameters (root, session);
-
-    const auto since = stateAcceptedReading.load();
-    for (int i = 0; i < getNumParams(); ++i)
-    {
-        auto* p = getControlParameter (i);
-        float hostValue = 0.0f;
-        if (p != nullptr && p->wasSetByHostAfter (since, hostValue))
-            root.getOrCreateChildWithName (p->getTreeId(), nullptr).setProperty ("value", (double) p->from0to1 (hostValue), nullptr);
-    }
+    auto root = copyUnder (getPlugID(), stateTree);
+
+    // Asked after the copy is made: should another state arrive just now, the copy keeps its
+    // own values rather than taking those of a sound it does not belong to.
+    const auto valuesArriving = parametersArriving.load() > 0;
+    const auto ownPartsApplied = ! valuesArriving && ! loadStartHeld
+                                     && ! loadSaveThread->isBusyWith ({ PlugLoadSave::loadSceneMode });
+
+    if (ownPartsApplied)
+    {
+        // Only the effects chain is still loading. The values, the stages and the modulators
+        // are the ones that play and may have been changed since the state was accepted, by
+        // the user as well as by a host, so they are saved as they are now. The processor's
+        // own scene, which the chain is saved with, stays as accepted: asking effects that
+        // are loading for their states could wait for each of them.
+        saveParametersAndStages (root, session);
+        writeModulators (root, mods.acquire());
+        writePresetName (root, metaTree);
+        return root;
+    }
+
+    // The parameters were set when the state was accepted, so the values they hold now belong
+    // to it. Until all of them are set some are still the previous sound's, and the values the
+    // state came with are the right ones.
+    if (! valuesArriving)
+        saveParameters (root, session);
+
+    // A state without a session part leaves the session as it is, so the current one is saved
+    // with it. Without that part, loading would pass over the session's parameters.
+    if (session && ! hasSessionPart (root))
+    {
+        saveSession (root.getOrCreateChildWithName (sessionId, nullptr));
+
+        forEachParameter (*this, [&root] (MidiParam& p)
+        {
+            if (p.saveScope == MidiParam::saveInSessions)
+                p.saveScene (root);
+        });
+    }
+
+    // A host's moves since the state was accepted stand over it, whatever the load has
+    // written meanwhile, so they belong to the state too.
+    forEachValueSetByHost (*this, stateAcceptedReading.load(), [&root, session] (MidiParam& p, float hostValue)
+    {
+        if (belongsToState (p, session))
+            root.getOrCreateChildWithName (p.getTreeId(), nullptr).setProperty ("value", (double) p.from0to1 (hostValue), nullptr);
+    });
+
+    // The metadata may still be the previous sound's: a name the state came with is kept.
+    if (! root.hasProperty (loadedPresetId))
+        writePresetName (root, metaTree);
 
     return root;
 }
@@ -166,15 +269,11 @@
 
 void InternalPlugin::keepValuesSetByHost()
 {
-    const auto since = stateAcceptedReading.load();
-
-    for (int i = 0; i < getNumParams(); ++i)
-    {
-        auto* p = getControlParameter (i);
-        float hostValue = 0.0f;
-        if (p != nullptr && p->wasSetByHostAfter (since, hostValue))
-            p->updateValue (hostValue, true, 0.0);
-    }
+    // Whatever their scope: these are the values that play, not what a state holds.
+    forEachValueSetByHost (*this, stateAcceptedReading.load(), [] (MidiParam& p, float hostValue)
+    {
+        p.updateValue (hostValue, true, 0.0);
+    });
 }
 
 void InternalPlugin::LoadVar (juce::ValueTree tree, bool)
@@ -286,12 +385,13 @@
     if (! isMaster)
         enabledParam.loadScene (tree);
 
-    const auto hasSession = tree.getChildWithName (sessionId).isValid();
-
-    for (int i = 0; i < getNumParams(); ++i)
-        if (auto* p = getControlParameter (i))
-            if (p->saveScope == MidiParam::saveInScenes || (hasSession && p->saveScope == MidiParam::saveInSessions))
-                p->loadScene (tree);
+    const auto hasSession = hasSessionPart (tree);
+
+    forEachParameter (*this, [&tree, hasSession] (MidiParam& p)
+    {
+        if (belongsToState (p, hasSession))
+            p.loadScene (tree);
+    });
 }
 
 void InternalPlugin::requestLoad (juce::ValueTree tree)
@@ -362,7 +462,7 @@
         }
     }
 
-    if (tree.getNumChildren() == 0 || shouldStop())
+    if (! hasPartsToApply (tree) || shouldStop())
         return;
 
     const auto n = juce::jlimit (0, maxModSlots, (int) tree.getProperty (numOfModsId, 4));
